A visibility command takes its undo menu text, "Show" or "Hide" plus the node name, from the value it is created with. The command also accepts another value later through `set`, and the text does not follow. A command created to hide a node and then set to show it still reads "Hide", although redoing it shows the node. The text should name what the command currently does, including while observers are being notified of the change. The text of a command that is never given another value must stay as it is, and so must the cases in which no command is returned.

`setVisibilityCmd` picks the verb once, with `visible ? "Show" : "Hide"`, and hands it to `changeCmd` together with `&setVisible` and the value. The verb and the value leave this function as two independent arguments. Nothing in these lines ties them together afterwards, so the text can only describe the value that the caller passed at creation.

That would be enough if the value were final, but the command is a `SetBoolUndoableCommand`, and such a command can be given another value. I know from `EditCommand`, which `changeCmd` instantiates, that its `set` replaces the stored arguments and applies them, while its name is a constant built from the verb and the node name. The record therefore follows the new value and the text does not.

Take a visible node named `wheel`. `setVisibilityCmd(false)` gives a command whose text is "Hide wheel", and executing it makes `visible` false. If the host then calls `set(true)` on that command, the record's `visible` becomes true, yet the text is still "Hide wheel". The undo menu offers to redo a hide, and choosing it shows the node. In the other direction, a command created with true and then set to false reads "Show wheel" while it hides.

This problem belongs to this file rather than to the shared command class. A fixed verb is fine for an edit whose description does not depend on the value, and that is probably true of most users of `changeCmd`. Here the verb is the value in words, so a changed value makes the text wrong. Changing the shared class would also touch every other interface for the sake of one, so I prefer a small command class of its own, next to the function that it replaces.

The new `VisibilityCommand` derives from `EditCommand<VisibilityRecord, SetBoolUndoableCommand>`, the same class that `changeCmd` makes today for these arguments. Undo, redo and the notification of observers are inherited, and I rewrite none of them. What the class adds is the value last accepted, in `_visible`, and an override of `commandString` that puts `verbOf(_visible)` before the node name.

The question is where to record the value. Overriding `set` is the obvious candidate, but it has an awkward order. If I store the value after the base call returns, an observer that reads the text during the notification still gets the old verb. If I store it before, I have to restore it when the base refuses. The change function has neither problem, because it is called with each value before the record is put, and it is not reached when `set` refuses because the file is no longer mounted. So the body of `setVisible` moves into a member function, `accept`, which writes both the record and `_visible`.

The change function becomes a lambda that captures `this`. That is safe here, because undoable commands cannot be copied, so the lambda never ends up in an object other than the one it points to. The base constructor only stores the function. `accept` is therefore not called before `_visible` is initialised.

With the new lines, the first example gives "Hide wheel" after creation and after `execute`, then "Show wheel" as soon as `set(true)` is accepted. Undoing keeps "Show wheel", which is right, because a following redo applies true. If the file has been unmounted and `set(true)` returns false, the text stays "Hide wheel", because that is still the value the command holds.

I keep the node name as a separate string, read from `node.item()->nodeName()` in the constructor. The base class builds its own name from the same source at the same moment, but keeps it private. Reading the name anew on each call would give the same text, because the item follows only a rename of its gateway, which leaves the node's own name as it is. For a command whose value never changes, the text is thus exactly what it is now: the verb, a space and the name at creation.

`setVisibilityCmd` no longer goes through `changeCmd`, so it has to decide itself when to return null. `changeCmd` returns null if the file is not mounted or if the change function refuses. `setVisible` always returns true, which leaves `_node.isMounted()` as the only condition that matters, and the new line checks precisely that. Callers get a command or null in the same situations as before. Since the class uses strings and shared pointers directly, I also include `<memory>` and `<string>` rather than rely on other headers for them.

A test should create a command with false, check the text, execute it, call `set(true)` and expect both a visible node and a text that starts with "Show". The reverse direction deserves the same check, because a fix that handles only one of the verbs would otherwise pass. An observer that reads `commandString` while it is notified pins down the order of the update. Finally, a `set` after unmounting should return false and leave the text alone, and `setVisibilityCmd` should still return null for an unmounted file.

@@ -1,10 +1,13 @@
 /*
  * Exposes every scene node of a mounted file as a 3D object. Its bounding box gathers the file's
  * own boxes for the node and all its descendants. Visibility is read from, and written to, a
- * visibility record through the node's edits, so hiding can be undone.
+ * visibility record through the node's edits, so hiding can be undone. The text of a visibility
+ * command names the value that the command holds now, not the one that it was made with.
  */
 #include "assimpObject3d.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,44 @@
 
 namespace {
 
-bool setVisible(VisibilityRecord& record, bool visible)
+/// The word for the edit in an undo menu.
+std::string verbOf(bool visible)
 {
-    record.visible = visible;
-    return true;
+    return visible ? "Show" : "Hide";
 }
+
+/// Shows or hides a node. `set` can turn a command that hides into one that shows, and the other
+/// way round, so the text is made from the present value.
+class VisibilityCommand : public EditCommand<VisibilityRecord, SetBoolUndoableCommand>
+{
+public:
+    VisibilityCommand(const MountedNode& node, bool visible)
+        : EditCommand(
+              node, verbOf(visible),
+              [this](VisibilityRecord& record, bool value) { return accept(record, value); },
+              visible),
+          _nodeName(node.item()->nodeName()), _visible(visible)
+    {}
+
+    [[nodiscard]] std::string commandString() const override
+    {
+        return verbOf(_visible) + " " + _nodeName;
+    }
+
+private:
+    /// Changes the record. This runs before the record is put, so observers that are notified of
+    /// the change already find the new text. It does not run if `set` refuses because the file is
+    /// no longer mounted; then the text stays, as the value does.
+    bool accept(VisibilityRecord& record, bool visible)
+    {
+        record.visible = visible;
+        _visible = visible;
+        return true;
+    }
+
+    const std::string _nodeName; ///< As it was when the command was made.
+    bool _visible;               ///< The value last accepted.
+};
 
 /// The box around the node and its descendants, in the node's space.
 BoundingBox3d boxAround(const SceneFile& file, const Edits& edits, NodeIndex top)
@@ -75,8 +111,8 @@
 
     [[nodiscard]] UndoableCommand::Ptr setVisibilityCmd(bool visible) override
     {
-        return _node.changeCmd<SetBoolUndoableCommand>(visible ? "Show" : "Hide", &setVisible,
-                                                       visible);
+        // Every value is accepted, so only a file that is no longer mounted refuses.
+        return _node.isMounted() ? std::make_shared<VisibilityCommand>(_node, visible) : nullptr;
     }
 
 private:
